The step table in ExecuteStep spells out the traced program's four for loops row by row. Each loop's header line, final index and step numbers are repeated as bare literals across its entry, body and next-pass rows, and the rows that write an array element are duplicated outright. Changing one loop means finding several matching numbers, and a missed one sends the run to the wrong step or highlights the wrong line. Describe each loop's numbers once and share the common row behaviour. The display calls, their order, the step sequence and the timer behaviour must stay exactly as they are.

ExecuteStep is a switch over state_.NextStep in which each case stands for one listing line. Four groups of cases are for loops: the headers sit on listing lines 6, 8, 12 and 15, and each body is the single statement on the line after its header. Every loop is spread over three cases, namely an entry that shows i as 0, a body, and a next pass that advances i and tests it.

The trouble is how the numbers are distributed. For the loop on line 6, the value 6 appears in the entry's HighlightLine, in its MarkBlock and again in the next pass, while the body line 7 appears in MarkBlock and in the body. The body step 10 is a target of both the entry and the next pass. In `next = i > 10 ? 30 : 10`, one 10 is the final index and the other is a step number, and nothing in the code tells them apart.

The behaviour is repeated as well. Steps 20, 50, 90 and 120 all highlight the header, clear the array marks, show i + 1 and choose between the body and the exit. Steps 40 and 110 have identical actions apart from the highlighted line and the following step. If one copy is altered and its twin is forgotten, the two write loops start to look different on screen for no reason that the traced program gives.

I want one small record per loop that holds the header line, the final value of i, and the body, pass and exit steps. The body line does not need its own field, because it is the header line plus one in all four loops (6 and 7, 8 and 9, 12 and 13, 15 and 16), so a constexpr bodyLine() derives it. The records are constexpr objects in an unnamed namespace, since they are details of this table and no other file needs them.

The shared actions become three lambdas declared just before the switch: enterLoop, nextPass and writeElement. Private member functions would also work, but they would have to be declared in the class, and that widens the header for something only this function uses. Free functions do not fit either, because showI is private. A lambda inside the member function can call showI and can also assign next directly.

I considered going further and turning the whole table into data, with a generic interpreter walking over it. That suits the loops but not the rows between them, such as the one that copies A[10] into k or the one that stores k in A[0], because each of those has its own mix of marks. The switch is a good way to read such rows, so I keep it, and I keep its numeric case labels too. A reader can still follow a NextStep value straight to its row.

The order of display calls is the main constraint. Display has virtual primitives, and a recording implementation could observe every call, so an equivalent final picture is not enough. The four entries differ between highlighting the header and showing i: step 0 clears the screen, step 30 does nothing extra, step 70 idles the k cell, and step 100 idles the k cell and clears the array marks. For that reason enterLoop does not highlight anything. Each entry row performs its own HighlightLine and its own extras first, and then enterLoop shows 0, marks the block and sets the next step.

The next pass has a subtle point of its own. In this function i is a reference to state_.x_i, so once showI(i + 1) has run, i already reads as the advanced value, and the test uses that new value. The lambda captures the same reference and keeps the same sequence, so the comparison must stay `>` against the final index. Testing before advancing would add a pass, and switching to `>=` would drop one.

Take step 20 with x_i equal to 10. The present row highlights line 6, clears the marks and shows 11, and since 11 > 10 it sets next to 30. With the fill loop's record holding line 6, final index 10, body step 10 and exit step 30, nextPass makes the same calls and also arrives at 30. With x_i equal to 4 it shows 5, the test fails, and both forms go back to step 10.

The shift loop is the one that would expose a careless merge, because its final index is 9 and not 10. At step 90 with x_i equal to 8, the present row shows 9, finds 9 > 9 false and returns to step 80. With x_i equal to 9 it shows 10 and moves on to step 95. The record for that loop carries 9, so both results hold. If it carried 10 by mistake, the body would run with i equal to 10 and read A[11], one past the end of the array.

The body rows at steps 10 and 80 do different work, so they stay written out, but they take their highlighted line and their following step from the records. Otherwise those two loops would still have numbers scattered through the switch. The comment above the function also needs a sentence on where the loop rows get their numbers, because it tells the reader that each case is a complete row. Joining a row's actions with commas is the convention there, and I follow it inside the lambdas.

A test should run the program from step 0 to the stop action against a recording display and compare the full list of calls, together with NextStep after each step. The transitions most worth pinning down are the loop exits: 20 to 30, 50 to 60, 90 to 95, and 120 to 170, where stopAction_ is called. Checking that the k cell is idled before i is shown at steps 70 and 100 would catch any reordering around enterLoop. With Auto set, the timer should still be armed once for each completed step, because the lambdas only assign next and leave the arming to the code after the switch.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One for loop of the traced program. Its body is a single statement on the listing line
+// after the header, so the header's line number gives both.
+struct Loop {
+    int line;               // the listing line of the header
+    std::int32_t last;      // the final value of i
+    std::int32_t bodyStep;  // performs the body
+    std::int32_t passStep;  // advances i and tests it
+    std::int32_t exitStep;  // follows the loop
+
+    constexpr int bodyLine() const { return line + 1; }
+};
+
+constexpr Loop FillLoop{6, 10, 10, 20, 30};
+constexpr Loop FirstWriteLoop{8, 10, 40, 50, 60};
+constexpr Loop ShiftLoop{12, 9, 80, 90, 95};
+constexpr Loop SecondWriteLoop{15, 10, 110, 120, 170};
+
+}  // namespace
 
 std::string decimal(int value) {
     return std::to_string(value);
@@ -33,39 +54,53 @@
 // The step table. Each case is one row: the listing line it shows, its actions in order, and
 // the step that follows. A cell that a step writes turns yellow, one it reads turns orange;
 // the array marks are always cleared before new ones are painted. A row's actions are joined
-// by commas so that each row reads as one line of the table.
+// by commas so that each row reads as one line of the table. The rows of a for loop take their
+// line and step numbers from its Loop, and the actions that such rows share are written once,
+// ahead of the switch.
 void StepMachine::ExecuteStep() {
     Display &d = display_;
     const std::int32_t &i = state_.x_i;
     auto &A = state_.A;
     std::int32_t next = 0;
 
+    // The entry row highlights the header itself, as its other actions come before these.
+    const auto enterLoop = [&](const Loop &loop) {
+        showI(0), d.MarkBlock({loop.line, loop.bodyLine()});
+        next = loop.bodyStep;
+    };
+    // showI changes i, so the test sees the advanced value.
+    const auto nextPass = [&](const Loop &loop) {
+        d.HighlightLine(loop.line), d.ClearArrayMarks(), showI(i + 1);
+        next = i > loop.last ? loop.exitStep : loop.bodyStep;
+    };
+    const auto writeElement = [&](const Loop &loop) {
+        d.HighlightLine(loop.bodyLine()), d.MarkIdle(Cell::z_i), d.ClearArrayMarks();
+        d.MarkArrayRead({i}), d.Write(formatted3(A[i]));
+        next = loop.passStep;
+    };
+
     switch (state_.NextStep) {
         case 0:  // line 6, for i := 0 to 10 do (entry)
-            d.HighlightLine(6), d.Clear(), showI(0), d.MarkBlock({6, 7});
-            next = 10;
+            d.HighlightLine(FillLoop.line), d.Clear();
+            enterLoop(FillLoop);
             break;
         case 10:  // line 7, A[i] := i;
-            d.HighlightLine(7), d.MarkRead(Cell::z_i), A[i] = i;
+            d.HighlightLine(FillLoop.bodyLine()), d.MarkRead(Cell::z_i), A[i] = i;
             d.setCellCaption(ZA(i), decimal(A[i])), d.ClearArrayMarks(), d.MarkArrayWritten({i});
-            next = 20;
+            next = FillLoop.passStep;
             break;
         case 20:  // line 6, for i := 0 to 10 do (next pass)
-            d.HighlightLine(6), d.ClearArrayMarks(), showI(i + 1);
-            next = i > 10 ? 30 : 10;
+            nextPass(FillLoop);
             break;
         case 30:  // line 8, for i := 0 to 10 do (entry)
-            d.HighlightLine(8), showI(0), d.MarkBlock({8, 9});
-            next = 40;
+            d.HighlightLine(FirstWriteLoop.line);
+            enterLoop(FirstWriteLoop);
             break;
         case 40:  // line 9, write(A[i]:3);
-            d.HighlightLine(9), d.MarkIdle(Cell::z_i), d.ClearArrayMarks();
-            d.MarkArrayRead({i}), d.Write(formatted3(A[i]));
-            next = 50;
+            writeElement(FirstWriteLoop);
             break;
         case 50:  // line 8, for i := 0 to 10 do (next pass)
-            d.HighlightLine(8), d.ClearArrayMarks(), showI(i + 1);
-            next = i > 10 ? 60 : 40;
+            nextPass(FirstWriteLoop);
             break;
         case 60:  // line 10, writeln;
             d.HighlightLine(10), d.MarkIdle(Cell::z_i), d.MarkBlock({}), d.ClearArrayMarks();
@@ -78,18 +113,17 @@
             next = 70;
             break;
         case 70:  // line 12, for i := 0 to 9 do (entry)
-            d.HighlightLine(12), d.MarkIdle(Cell::z_k), showI(0), d.MarkBlock({12, 13});
-            next = 80;
+            d.HighlightLine(ShiftLoop.line), d.MarkIdle(Cell::z_k);
+            enterLoop(ShiftLoop);
             break;
         case 80:  // line 13, A[i] := A[i+1];
-            d.HighlightLine(13), d.MarkIdle(Cell::z_i), A[i] = A[i + 1];
+            d.HighlightLine(ShiftLoop.bodyLine()), d.MarkIdle(Cell::z_i), A[i] = A[i + 1];
             d.setCellCaption(ZA(i), decimal(A[i])), d.ClearArrayMarks();
             d.MarkArrayWritten({i}), d.MarkArrayRead({i + 1});
-            next = 90;
+            next = ShiftLoop.passStep;
             break;
         case 90:  // line 12, for i := 0 to 9 do (next pass)
-            d.HighlightLine(12), d.ClearArrayMarks(), showI(i + 1);
-            next = i > 9 ? 95 : 80;
+            nextPass(ShiftLoop);
             break;
         case 95:  // line 14, A[0] := k;
             d.HighlightLine(14), d.MarkBlock({}), d.MarkIdle(Cell::z_i), d.MarkRead(Cell::z_k);
@@ -98,18 +132,14 @@
             next = 100;
             break;
         case 100:  // line 15, for i := 0 to 10 do (entry)
-            d.HighlightLine(15), d.MarkIdle(Cell::z_k), d.ClearArrayMarks(), showI(0);
-            d.MarkBlock({15, 16});
-            next = 110;
+            d.HighlightLine(SecondWriteLoop.line), d.MarkIdle(Cell::z_k), d.ClearArrayMarks();
+            enterLoop(SecondWriteLoop);
             break;
         case 110:  // line 16, write(A[i]:3);
-            d.HighlightLine(16), d.MarkIdle(Cell::z_i), d.ClearArrayMarks();
-            d.MarkArrayRead({i}), d.Write(formatted3(A[i]));
-            next = 120;
+            writeElement(SecondWriteLoop);
             break;
         case 120:  // line 15, for i := 0 to 10 do (next pass)
-            d.HighlightLine(15), d.ClearArrayMarks(), showI(i + 1);
-            next = i > 10 ? 170 : 110;
+            nextPass(SecondWriteLoop);
             break;
         case 170:  // the program has ended: the stop action sets NextStep and Auto itself
             stopAction_();
